The tests of the GM's corner mostly go through the screen, so several of its rules are unproven. No test covers the order of two waived players of one club, what the needs box shows when the user's club has no saved need, or whether saving a need leaves the other clubs alone. Nor is it checked that a claim opens again next turn, or that the waiver order changes with the standings. Please cover these, and what a jump to the trade screen hands over for a skater. A wrong rule should fail by itself, and every existing check must stay.

The tests drive the GM's corner by calling its clicks and reading its list widgets and boxes. That proves the screen works for one small league, but it leaves the rules behind it half covered. The functions in trades/GMCorner.h, such as WaiverListLines, UserNeedCode and WaiverPriorityText, return plain values, so I can question them directly. A failure then points at the rule rather than at a click, a row or a box.

I do not want to replace the screen tests. They are what shows that a button really asks the rule and displays its answer. So I keep each existing check, call the rules directly where the screen hides a value or where the state needs no click, and still open a screen where the user would see the result.

The first gap is sorting. The waiver list is documented as ordered by club and then by name, but a league with one waived player per club cannot show the second key. I add a skater Z.Dernier and a goalie C.Filet to Dallas, next to A.Waive. The expected Dallas rows are A.Waive, C.Filet, Z.Dernier. A list that put skaters before goalies, or kept the order of insertion, would give A.Waive, Z.Dernier, C.Filet and fail.

The same test compares the rule's lines and the widget's lines with one expected list, so the two cannot drift apart. It also pins CornerLineName, which takes the characters before the first blank. For "C.Filet (G), soumis au ballottage par Dallas" the answer must be C.Filet. The clicks probably depend on this to get from a row to a player, so a mistake there would act on the wrong name.

The second gap is the user's need. The existing check after a save reads the row for Boston, "Boston (Besoin d'un gardien)", and an update that wrote the same code to every club would still pass it. In the new test Boston goes from 3 to 25, while Dallas must keep 30 and Montreal must keep 7. An update without its condition would leave 25 in all three rows, and the two checks on the other clubs would catch it.

I choose 25 on purpose because it is the last code, and 30 lies past it. Boston and Dallas must therefore show the same caption, "Besoin d'un gardien vs défenseur", although their stored codes differ. This pins the upper edge of the caption table from both sides: the last valid code and a code beyond it. Comparing all the lines also confirms that Montreal's caption does not move.

A club without a saved need is a separate case. UserNeedCode is documented to give 0 when the user's club has no row, and the box uses the code as its index, so it should open at index 0. I delete Boston's row through the league's own connection, ask the rule, then open a screen and read the box. I do not test a save in that state, because the header only speaks of saving on the club's row and does not say what a missing row should do.

For claims, the boxes already prove the refusals on screen, but the rule that decides them can be checked without any box. WaiverClaimRefusal("B.Mine") must return the own-player message, and WaiverClaimRefusal("A.Waive") must be empty. Asking must not record anything, so the list of actions is still empty afterwards. Once A.Waive has been claimed, asking about H.Waive must return the message for a claim already used, because the limit belongs to the turn and not to the player.

The next turn is the real gap in that area. A second claim on the same day is refused, but nothing shows that the claim becomes available again. I record a claim of A.Waive, set AlreadyBallot back to false as the next turn would, and open a screen. Its row 1 is then H.Waive, because A.Waive has been claimed. A Yes must leave the two records "###|A.Waive" and "###|H.Waive", in that order. A rule that looked for any earlier record instead of the flag would wrongly refuse here.

The refusal texts would now be needed both by the screen tests and by the rule test. I give the two titles and two texts shared names at the top and use them in both places, so the words are still compared in full but written once. The same goes for the priority text: a small function fills in three club names and leaves the heading and line breaks exactly as they are. The boxes still expect the same words as before.

The priority order is checked for one table only: Dallas and Boston level on 20 points with 12 and 10 games, and Montreal last on 30 points. I add two more tables. With 19 points and the same 10 games, Boston must move to first, because points come before games. Then Boston returns to 20 points with 13 games, and Montreal drops to 10 points with 12 games. The order must be Montreal, Boston, Dallas, so the text is shown to follow the standings and not a fixed list.

The header also mentions fewer wins and a larger deficit as later tie-breaks. I leave those alone, because the table's column names for them would have to be checked first, and the test league rejects an unknown column. Calling WaiverPriorityText for the added tables is enough, since the first table still goes through the button and its box. Repeating the click would only test the box again.

The trade jump has two loose ends on the screen. GoTrade is not read again after the refusals for the user's own player and own club, so I check that it is still false and that no trade screen is loaded. After the jump from the market, the requested side holds G.Market, and I also check that the user's side is empty, just as it is after a jump from a need. A player landing on the wrong side as well would otherwise go unnoticed.

Finally, the jump from the market is only tried with a goalie. I put a skater, S.Offert of Montreal, on the market and call GoTradeFromMarket directly in week 70. TargetTeam must be Montreal, PlayerName must be S.Offert and TradeMode must be FindPlayer. Then G.Market must switch the club to Dallas, which shows that the club comes from the player. For needs, line 2 must give Montreal and line 1 Dallas. I check only the club there, since the header does not say what PlayerName holds after a need.

@@ -5,6 +5,9 @@
  * expectation is placed before the click that raises its box. Claims leave a record in
  * tblMultiGMActions and a flag that blocks a second one, while double-clicks lead to frmTrade with
  * the club already chosen.
+ *
+ * The rules behind the screen, those of trades/GMCorner.h, are also called without it, so that a
+ * wrong rule fails by itself and not only through the click that happens to use it.
  */
 #include "TradesFixture.h"
 
@@ -28,6 +31,26 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The two refusals of a claim: the rule returns them and the screen shows them in the same words.
+const QString OwnPlayerTitle = QStringLiteral("Erreur Réclamer");
+const QString OwnPlayerText = QStringLiteral("Vous ne pouvez pas réclamer un joueur que vous avez vous-même soumis au "
+                                             "ballottage");
+const QString ClaimUsedTitle = QStringLiteral("Limite une réclamation par tour !");
+const QString ClaimUsedText =
+    QStringLiteral("Vous avez déjà tenté de réclamer un joueur au ballottage pour ce jour !");
+
+void ExpectMessage(const DeskMessage& message, const QString& title, const QString& text)
+{
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.text, text);
+}
+
+// The whole text of the priority box for the three clubs in that order.
+QString PriorityText(const QString& first, const QString& second, const QString& third)
+{
+    return QStringLiteral("Ordre de Priorité : \r\n\r\n1. %1\r\n2. %2\r\n3. %3").arg(first, second, third);
 }
 
 class GMCornerScreen : public ::testing::Test {
@@ -77,6 +100,44 @@
     EXPECT_EQ(screen.List3->item(0)->text(), QStringLiteral("Boston (Besoin d'un gardien)"));
 }
 
+TEST_F(GMCornerScreen, WaiversOfOneClubFollowTheName)
+{
+    // The goalie is added last and his name falls between those of the two skaters of Dallas, so
+    // neither the order of insertion nor skaters before goalies gives the expected rows.
+    league.AddSkater("Z.Dernier", "Dallas", "D", {{"Ballot", true}});
+    league.AddGoalie("C.Filet", "Dallas", {{"Ballot", true}});
+    const QStringList expected{"B.Mine (D), soumis au ballottage par Boston",
+                               "A.Waive (C), soumis au ballottage par Dallas",
+                               "C.Filet (G), soumis au ballottage par Dallas",
+                               "Z.Dernier (D), soumis au ballottage par Dallas",
+                               "H.Waive (G), soumis au ballottage par Montreal"};
+    EXPECT_EQ(WaiverListLines(), expected);
+    frmCoinDG screen;
+    EXPECT_EQ(Lines(screen.List1), expected);
+    EXPECT_EQ(CornerLineName(expected[2]), QStringLiteral("C.Filet"));
+}
+
+TEST_F(GMCornerScreen, NeedIsSavedOnTheUsersClubAlone)
+{
+    EXPECT_EQ(UserNeedCode(), 3);
+    // 25 is the last code, so Boston now shows the caption that Dallas gets for its 30.
+    SaveUserNeed(25);
+    EXPECT_EQ(UserNeedCode(), 25);
+    EXPECT_EQ(league.Get("tblGMNeeds", "Needs", "Equipe = 'Dallas'").toInt(), 30);
+    EXPECT_EQ(league.Get("tblGMNeeds", "Needs", "Equipe = 'Montreal'").toInt(), 7);
+    EXPECT_EQ(NeedsListLines(), (QStringList{"Boston (Besoin d'un gardien vs défenseur)",
+                                             "Dallas (Besoin d'un gardien vs défenseur)",
+                                             "Montreal (Besoin d'un ailier droit vs centre)"}));
+}
+
+TEST_F(GMCornerScreen, WithoutASavedNeedTheBoxOpensOnCodeZero)
+{
+    league.db().Exec("DELETE FROM tblGMNeeds WHERE Equipe = 'Boston'");
+    EXPECT_EQ(UserNeedCode(), 0);
+    frmCoinDG screen;
+    EXPECT_EQ(screen.Combo1->currentIndex(), 0);
+}
+
 TEST_F(GMCornerScreen, OneClaimATurnNeverOnesOwnAndNoWritesNothing)
 {
     // Held by pointer so that this screen can be destroyed before a second one is opened at the
@@ -84,9 +145,7 @@
     auto screen = std::make_unique<frmCoinDG>();
     screen->List1->setCurrentRow(0);  // B.Mine, the user's own
     // One's own player is refused at once, with no question asked first.
-    league.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Erreur Réclamer"),
-                             QStringLiteral("Vous ne pouvez pas réclamer un joueur que vous avez vous-même soumis au "
-                                            "ballottage"));
+    league.dialogs.expectBox(MsgAnswer::OK, OwnPlayerTitle, OwnPlayerText);
     screen->Command2_Click();
 
     screen->List1->setCurrentRow(1);
@@ -112,8 +171,7 @@
     screen->List1->setCurrentRow(2);
     // The claim is refused for H.Waive too, another player: the limit is held by AlreadyBallot,
     // not by the row chosen.
-    league.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Limite une réclamation par tour !"),
-                             QStringLiteral("Vous avez déjà tenté de réclamer un joueur au ballottage pour ce jour !"));
+    league.dialogs.expectBox(MsgAnswer::OK, ClaimUsedTitle, ClaimUsedText);
     screen->Command2_Click();
     screen.reset();
 
@@ -125,6 +183,34 @@
     EXPECT_EQ(league.Actions(), QStringList{"###|A.Waive"});
 }
 
+TEST_F(GMCornerScreen, ClaimRuleRefusesOnesOwnAndASecondClaim)
+{
+    ExpectMessage(WaiverClaimRefusal("B.Mine"), OwnPlayerTitle, OwnPlayerText);
+    EXPECT_TRUE(WaiverClaimRefusal("A.Waive").empty());
+    // Asking whether a claim is allowed is not yet making one.
+    EXPECT_TRUE(league.Actions().isEmpty());
+
+    RecordWaiverClaim("A.Waive");
+    EXPECT_EQ(league.Actions(), QStringList{"###|A.Waive"});
+    EXPECT_TRUE(league.Get("tblMultiLeagueInfos", "AlreadyBallot", "").toBool());
+    ExpectMessage(WaiverClaimRefusal("H.Waive"), ClaimUsedTitle, ClaimUsedText);
+}
+
+TEST_F(GMCornerScreen, TheNextTurnOpensTheClaimAgain)
+{
+    RecordWaiverClaim("A.Waive");
+    // The next turn lowers the flag, while the record of the first claim is still there: only the
+    // flag may hold the user back.
+    league.SetLeagueInfos({{"AlreadyBallot", false}});
+    frmCoinDG screen;
+    screen.List1->setCurrentRow(1);  // H.Waive, since A.Waive is no longer listed
+    league.dialogs.expectBox(MsgAnswer::Yes, QStringLiteral("Confirmation"));
+    league.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("À suivre..."));
+    screen.Command2_Click();
+    EXPECT_EQ(league.Actions(), (QStringList{"###|A.Waive", "###|H.Waive"}));
+    EXPECT_EQ(WaiverListLines(), QStringList{"B.Mine (D), soumis au ballottage par Boston"});
+}
+
 TEST_F(GMCornerScreen, PriorityOrderFewestPointsThenMoreGamesFirst)
 {
     // Dallas and Boston are level on 20 points, and Dallas goes first with 12 games against 10.
@@ -134,8 +220,17 @@
     league.Update("tblTeam", {{"Points", 30}, {"Match", 12}}, "Equipe = 'Montreal'");
     frmCoinDG screen;
     league.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Classement pour réclamer les joueurs au ballottage"),
-                             QStringLiteral("Ordre de Priorité : \r\n\r\n1. Dallas\r\n2. Boston\r\n3. Montreal"));
+                             PriorityText("Dallas", "Boston", "Montreal"));
     screen.Command5_Click();
+
+    // One point less puts Boston first, although it still has fewer games than Dallas.
+    league.Update("tblTeam", {{"Points", 19}}, "Equipe = 'Boston'");
+    EXPECT_EQ(WaiverPriorityText(), PriorityText("Boston", "Dallas", "Montreal"));
+
+    // Level with Dallas again, Boston now goes before it by its games, and both follow Montreal.
+    league.Update("tblTeam", {{"Points", 20}, {"Match", 13}}, "Equipe = 'Boston'");
+    league.Update("tblTeam", {{"Points", 10}}, "Equipe = 'Montreal'");
+    EXPECT_EQ(WaiverPriorityText(), PriorityText("Montreal", "Boston", "Dallas"));
 }
 
 TEST_F(GMCornerScreen, DoubleClicksGoToTheTradeScreenUntilWeekSeventy)
@@ -168,6 +263,10 @@
                              QStringLiteral("Il s'agit de votre équipe !"));
     screen->List3_DblClick();
 
+    // These two refusals lead nowhere either.
+    EXPECT_FALSE(screen->GoTrade());
+    EXPECT_FALSE(FindLoadedScreen("frmTrade"));
+
     // From the market: that club, the player asked for.
     ShowAtTopLeft(screen.release());
     // release() gave up the pointer, so from here the screen is found by name among the loaded
@@ -182,6 +281,8 @@
     EXPECT_EQ(trade->Combo1->currentText(), QStringLiteral("Dallas"));
     // Side 1 is the other club's, and the player double-clicked is put in its first place.
     EXPECT_EQ(trade->Places(1)[0], QStringLiteral("G.Market"));
+    // What the user gives in return is his own choice, so his side starts empty.
+    EXPECT_EQ(trade->Places(0), OfferSide{});
     EXPECT_TRUE(::Run.ScreenOpen);
     // Both screens are unloaded before the second way in is tried, so the old pointers must not be
     // used again and are looked up afresh below.
@@ -203,4 +304,25 @@
     EXPECT_EQ(trade->Places(0), OfferSide{});
 }
 
+TEST_F(GMCornerScreen, JumpsHandTheClubAndThePlayerToTheTradeScreen)
+{
+    ::Run.CurrentRound = 70;
+    league.AddSkater("S.Offert", "Montreal", "D", {{"TradeAvail", true}});
+    EXPECT_TRUE(GoTradeFromMarket("S.Offert").empty());
+    EXPECT_EQ(::Run.TargetTeam, QStringLiteral("Montreal"));
+    EXPECT_EQ(::Run.PlayerName, QStringLiteral("S.Offert"));
+    EXPECT_EQ(::Run.TradeMode, QStringLiteral("FindPlayer"));
+
+    // The club is the player's own, so a goalie of Dallas replaces both values.
+    EXPECT_TRUE(GoTradeFromMarket("G.Market").empty());
+    EXPECT_EQ(::Run.TargetTeam, QStringLiteral("Dallas"));
+    EXPECT_EQ(::Run.PlayerName, QStringLiteral("G.Market"));
+
+    // A need is named by its line in the list, counted from 0.
+    EXPECT_TRUE(GoTradeFromNeed(2).empty());
+    EXPECT_EQ(::Run.TargetTeam, QStringLiteral("Montreal"));
+    EXPECT_TRUE(GoTradeFromNeed(1).empty());
+    EXPECT_EQ(::Run.TargetTeam, QStringLiteral("Dallas"));
+}
+
 }  // namespace
